When the exports of a module are read, only those in the section where the code starts are recorded as code. A module can spread its code over several executable sections. An exported function in any other one is marked as lying outside the code, with size 1, so its real size is never left open for measuring. Exports in any section that the image marks executable should count as code and get size 0. Forwarders, and exports in sections that are neither executable nor where the code starts, should keep size 1.

LoadModuleFunctions sets Size to 0 for an export inside the module's code and to 1 for anything else. By the declaration of TEmberFunctionInfo, 0 means that the size is still to be measured from the code, so the value decides whether an export is treated as a function with a measurable body. The decision rests on inCode, which compares the export's address with a single section, the one that SectionOf returns for BaseOfCode.

That is too narrow, because the PE format puts no limit on the number of code sections. BaseOfCode names only where the first one begins. Linkers can place start-up code or separately named segments in a section of their own, and exports can point there. The win32 call-stack code loads these lists for modules, so a wrong 1 probably makes the description of an address in such a section poorer.

Take an image with a code section at 0x1000 of size 0x800, a second executable section at 0x2000 of size 0x200, and a data section at 0x3000. BaseOfCode is 0x1000. An export at 0x2010 currently gives 0x2010 - 0x1000 = 0x1010, which is not below 0x800, so inCode is false and Size becomes 1. With the executable sections included, 0x2010 - 0x2000 = 0x10 is below 0x200, so Size becomes 0. An export at 0x3004 in the data section, whose flags lack the execute bit, matches no range and keeps 1.

The reliable sign of a code section is the execute bit, 0x20000000, in the characteristics field of its header. Matching section names would be shorter, since TPeImageView offers FindSection, but names are only a convention and differ between linkers. TPeSection carries the name, the addresses and the sizes, but not the characteristics. I therefore read the field from the section table, using the ReadU16 and ReadU32 helpers that EPeImage.h already declares. Extending TPeSection would also work, but it would widen a shared structure for a single user, so I keep the reading next to the function that needs it.

The helper collects address ranges once per module, before the loop over the exports, and each export is then tested against them. The section that holds BaseOfCode goes in first, whatever its flags say. An image with unusual or empty characteristics therefore still has the same exports counted as code as before. That section normally turns up a second time through its execute bit, which is harmless because the test only asks whether any range matches.

Damaged headers need some care. The offset of the PE header comes from the image, so I do the arithmetic in 64 bits, and the read helpers return false instead of reading past the image size. If the section count or the optional header size cannot be read, only the BaseOfCode range remains. If a section header runs past the end of the image, the walk stops there and keeps the ranges already found. The range comparison checks the lower bound before it subtracts, so the unsigned subtraction cannot wrap.

Forwarders are unaffected: their branch still sets inCode to false after the range test, because their address lies in another module, and they keep size 1. One consequence is worth accepting knowingly. In an image whose data sections are also marked executable, data exports now get size 0. The image itself declares those bytes executable, so I see no better answer from the headers. I also add a short comment at the assignment of Size, since the meaning of 0 and 1 is not obvious there.

A test should install an image with two executable sections and a data section, export one name from each, and expect sizes 0, 0 and 1. A second case should leave the characteristics of the BaseOfCode section at zero and still expect 0 for an export in it. A third should declare more sections than the image has room for and check that loading still succeeds with the BaseOfCode section recognised, provided that TPeImageView accepts such an image, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "detail/EDebugPlatform_p.h"
 #include "detail/EPeImage.h"
@@ -50,19 +51,65 @@
   if (action == lnDeleted) delete static_cast<TEmberFunctionInfo*>(item);
 }
 
+namespace {
+// Places in the PE headers: from the image's start, from the "PE" signature, in a section header.
+constexpr uint32_t kPeOffsetAt = 0x3C;
+constexpr uint32_t kSectionCountAt = 6;
+constexpr uint32_t kOptionalSizeAt = 20;
+constexpr uint32_t kOptionalHeaderAt = 24;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kVirtualSizeAt = 8;
+constexpr uint32_t kVirtualAddressAt = 12;
+constexpr uint32_t kCharacteristicsAt = 36;
+constexpr uint32_t kSectionExecutable = 0x20000000;
+
+struct TCodeRange {
+  uint32_t Start = 0;
+  uint32_t Size = 0;
+};
+
+// The section the code starts in, whatever its flags, and every section marked executable.
+std::vector<TCodeRange> CodeRanges(const TELImageView& image, const ember_detail::TPeImageView& pe) {
+  using ember_detail::ReadU16;
+  using ember_detail::ReadU32;
+  std::vector<TCodeRange> ranges;
+  if (const ember_detail::TPeSection* first = pe.SectionOf(pe.BaseOfCode()))
+    ranges.push_back(TCodeRange{first->VirtualAddress, first->VirtualSize});
+  uint32_t offset = 0;
+  uint16_t count = 0, optionalSize = 0;
+  if (!ReadU32(image.Data, image.Size, kPeOffsetAt, offset)) return ranges;
+  const uint64_t headers = offset;
+  if (!ReadU16(image.Data, image.Size, headers + kSectionCountAt, count) ||
+      !ReadU16(image.Data, image.Size, headers + kOptionalSizeAt, optionalSize))
+    return ranges;
+  uint64_t section = headers + kOptionalHeaderAt + optionalSize;
+  for (int32_t i = 0; i < count; ++i, section += kSectionHeaderSize) {
+    TCodeRange range;
+    uint32_t flags = 0;
+    if (!ReadU32(image.Data, image.Size, section + kVirtualSizeAt, range.Size) ||
+        !ReadU32(image.Data, image.Size, section + kVirtualAddressAt, range.Start) ||
+        !ReadU32(image.Data, image.Size, section + kCharacteristicsAt, flags))
+      break;
+    if (flags & kSectionExecutable) ranges.push_back(range);
+  }
+  return ranges;
+}
+}  // namespace
+
 bool LoadModuleFunctions(uintptr_t module, TEmberFunctionsList& list) {
   list.Clear();
   TELImageView image;
   if (!GetELModuleImage(module, image)) return false;
   ember_detail::TPeImageView pe(image.Data, image.Size);
   if (!pe.IsValid()) return false;
-  const ember_detail::TPeSection* code = pe.SectionOf(pe.BaseOfCode());
+  const std::vector<TCodeRange> code = CodeRanges(image, pe);
   for (const ember_detail::TPeExport& entry : pe.Exports()) {
     TEmberFunctionInfo info;
     info.Name = entry.Name;
     uintptr_t address = module + entry.Address;
-    bool inCode = code && entry.Address >= code->VirtualAddress &&
-                  entry.Address - code->VirtualAddress < code->VirtualSize;
+    bool inCode = std::any_of(code.begin(), code.end(), [&](const TCodeRange& range) {
+      return entry.Address >= range.Start && entry.Address - range.Start < range.Size;
+    });
     if (entry.Forwarder) {
       // The export lives in another module: take what the system resolves for the name.
       address = ember_detail::PlatformProcAddress(module, entry.Name);
@@ -70,6 +117,7 @@
       inCode = false;
     }
     info.Address = static_cast<uint32_t>(address);
+    // 0 leaves the size to be measured from the code; what is not this module's code has 1.
     info.Size = inCode ? 0 : 1;
     list.AddFunction(info);
   }
